Reading a call line under strict quoting accepts arguments that ScriptQuoting::Strict never writes. A raw tab, NUL, double quote or U+2028 passes as ordinary text, and \u0041 is decoded although the mode copies a plain A. A scripted page can therefore accept a line whose quoting is wrong, and a test built on it misses the fault. Under strict quoting, a read should succeed only when each character of an argument has the form documented for that mode. Correctly quoted lines must give the same arguments as today, and compatible quoting must not change.

The header promises that Read returns false when an argument is not quoted as the given mode writes it. For ScriptQuoting::Strict the documentation is precise. Backslash, both quotes, line feed and carriage return have short escapes, U+2028 and U+2029 are written as \u2028 and \u2029, every other control character is written as \u00xx, and all other bytes are copied. So each character has exactly one correct spelling, and the reader can check for it.

The present code checks only part of that. In the argument loop, the strict condition for raw characters is c == '\n' || c == '\r', so a line break is the only raw character it turns down. A raw tab, a NUL, a DEL, a double quote or the bytes of U+2028 do not match it and are kept as ordinary text. On the escape side, the \u case hands whatever code it has computed to AppendUtf8, without asking whether the mode would have used a \u escape for that character.

This matters because of who calls the reader. ScriptedPage.cpp passes the line and the quoting mode to Read and branches on a false result, so the reader is where a test page can notice that a line was quoted wrongly. If the writing side stopped escaping tabs, the decoded argument would still contain the right tab, and a test that compares only arguments would probably stay green.

Take the strict line f('a"b'); as a first example. Today the double quote is not a line break, so the read succeeds with the single argument a"b, which is also what the correct line f('a\"b'); gives. The two lines cannot be told apart. With the new check the raw double quote makes Read return false, while the escaped line still reads as a"b.

The second example is f('\u0041');. The present code computes 0x41, appends A and succeeds, although the mode copies A unescaped. The new lines ask HasStrictUnicodeEscape about 0x41, get false, and return npos, which the loop already turns into a failed read. By contrast, \u0009 still decodes to a tab, and \u2028 still decodes to the three bytes E2 80 A8.

Line feed and carriage return need care, because they are control characters but have the short forms \n and \r. A rule that allowed \u for every control character would let \u000a through, which is not how the mode writes a line feed. HasStrictUnicodeEscape therefore excludes 0x0A and 0x0D before it looks at the control range. In their raw form both are still refused, since IsControl covers them, so the existing behaviour for raw line breaks is kept.

For raw characters I want one predicate, MustBeEscaped, that looks at the text from position i. A single byte is enough for the double quote and the control characters, but U+2028 and U+2029 take three bytes each, so the predicate needs the string and the index instead of just c. Comparing at most three bytes with std::string::compare is safe near the end of the line: if fewer bytes remain, the shorter piece is simply unequal to the separator.

The byte has to be converted to unsigned char before the range test. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would then class every non-ASCII letter as a control character. With the conversion, the bytes of é are 0xC3 and 0xA9, which lie outside the control range, so accented text is still copied as the documentation says.

Backslash and single quote are also characters that the mode escapes, but MustBeEscaped must not report them. The loop handles a strict backslash in the branch before this check, and an unescaped single quote is what closes an argument. If the predicate returned true for the single quote, no strict argument could ever end. I state this in the comment above the function, because otherwise the omission looks like an oversight.

Another way would be to decode the argument as today, quote the result again and compare it with the input. That would need a second copy of the escaping rules in the reader, or a call into the code that writes the line. The latter would weaken the check, because a mistake in the writer would then appear on both sides and cancel out. Two small predicates that state the documented rules keep the reader independent and fail at the exact character.

Compatible quoting must stay as it is, since it puts a backslash before single quotes and changes nothing else, so raw tabs and double quotes are legitimate there. The new raw check sits behind the same strict condition as the old one, and DecodeStrictEscape is called only from the strict branch. The signature of Read does not change, so its caller compiles as before. On failure the outputs may hold the arguments read before the failure, which the header already allows by calling them unspecified. What I still have to check is whether any existing test feeds hand-written strict lines with sloppy escapes, because such a line would now be refused.

A test should pin both directions. Under strict quoting, a raw tab, NUL, DEL, double quote, U+2028 and U+2029 should each fail, and so should \u0041, \u000a and \u0022. The documented spellings of the same characters should succeed and return the original text, as should a plain argument with é in it. It is also worth including U+2027, whose bytes E2 80 A7 differ from those of U+2028 only in the last one and which must be accepted raw. Finally, a compatible line with a raw tab and a raw double quote should still read successfully, so that the stricter rule cannot spread to the other mode.

@@ -1,7 +1,10 @@
 /*
  * Splits a call line of the form name('a','b'); into the text before the first '(' and its
  * single-quoted arguments, and returns false when the line ends in anything but ");". Under strict
- * quoting, DecodeStrictEscape undoes the backslash escapes and a raw line break fails the read.
+ * quoting, an argument must be written just as ScriptQuoting::Strict writes it: DecodeStrictEscape
+ * undoes the backslash escapes and turns down those that the mode does not produce, and a character
+ * that the mode escapes fails the read when it stands raw, be it a line break, another control
+ * character, a double quote, U+2028 or U+2029.
  * Otherwise only \' is undone, and every other byte, a lone backslash included, is kept as it is.
  */
 #include "wevlin/testing/internal/ScriptLineReader.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Infrastructure::Interop::ScriptQuoting;
+
+// U+2028 and U+2029 in UTF-8. Strict quoting escapes them although they are not control characters.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+
+// Tells whether `code` is one of the control characters that strict quoting
+// escapes: 0x00 to 0x1F and 0x7F.
+bool IsControl(unsigned int code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// Tells whether strict quoting writes code point `code` as a \u escape. Line
+// feed and carriage return are control characters as well, but the mode
+// writes them in their short forms, \n and \r.
+bool HasStrictUnicodeEscape(unsigned int code) {
+  if (code == 0x0A || code == 0x0D) return false;
+  return IsControl(code) || code == 0x2028 || code == 0x2029;
+}
 
 // Appends code point `code` (below 0x10000) to `out` in UTF-8.
 void AppendUtf8(std::string& out, unsigned int code) {
@@ -29,7 +50,9 @@
 }
 
 // Decodes the strict escape that starts at script[i] (a backslash) into
-// `arg` and returns the index after it, or npos when it is not one.
+// `arg` and returns the index after it, or npos when it is not one. An escape
+// that a script engine would read but strict quoting never writes, such as
+// \u0041 for A or \u000a for \n, is not one either.
 std::size_t DecodeStrictEscape(const std::string& script, std::size_t i, std::string& arg) {
   if (i + 1 >= script.size()) return std::string::npos;
   switch (script[i + 1]) {
@@ -59,12 +82,27 @@
         }
         code = code * 16 + digit;
       }
+      // Any other character has a short escape or is copied as it is.
+      if (!HasStrictUnicodeEscape(code)) return std::string::npos;
       AppendUtf8(arg, code);
       return i + 6;
     }
     default:
       return std::string::npos;
   }
+}
+
+// Tells whether the character that starts at script[i] is one that strict
+// quoting escapes, so that it must not stand there raw. Backslash and single
+// quote are not reported: in the line they start an escape and end the
+// argument, and the caller handles both.
+bool MustBeEscaped(const std::string& script, std::size_t i) {
+  // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(script[i]);
+  if (byte == '"' || IsControl(byte)) return true;
+  // Near the end of the script fewer than three bytes are compared, which is never a match.
+  return script.compare(i, 3, kLineSeparator) == 0 ||
+         script.compare(i, 3, kParagraphSeparator) == 0;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
       if (strict && c == '\\') {
         i = DecodeStrictEscape(script, i, arg);
         if (i == std::string::npos) return false;
-      } else if (strict && (c == '\n' || c == '\r')) {
+      } else if (strict && MustBeEscaped(script, i)) {
         return false;
       } else if (c == '\\' && i + 1 < script.size() && script[i + 1] == '\'') {
         arg += '\'';
